An autostart entry can be limited to some desktops with OnlyShowIn or NotShowIn, but the login item ignores both keys. It reports itself as enabled in a session whose desktop passes the entry over, and refreshing an outdated entry drops the user's limits, so the program then starts on every desktop. The status should follow these keys for the current session, which may go by several names. Refreshing should leave an entry alone that is not meant for this desktop, and keep the limits when it rewrites one that is. Explicitly turning the item on should still write an entry without limits.

isEnabled() reads the entry and looks at two keys: the item is on unless Hidden is "true" or X-GNOME-Autostart-enabled is "false". The desktop entry specification has two more keys that decide whether a session starts an entry, OnlyShowIn and NotShowIn. Both hold a semicolon-separated list of desktop names, which is matched against XDG_CURRENT_DESKTOP. Neither key plays a part in the answer today, so an entry that the desktop will pass over still counts as enabled.

The wrong status reaches the user directly. The general settings tab takes its launch-at-login state from isEnabled() when it is built, so in a GNOME session it shows the item as on although the entry says OnlyShowIn=KDE; and nothing will start at login.

The second effect is worse, because it destroys something. refresh() goes ahead whenever isEnabled() is true, compares the file with entryText(program_), and calls registerItem() when the two differ. An entry with an OnlyShowIn line always differs, because entryText() writes no such key. So the first refresh replaces the user's entry with the standard one, and a program that was limited to one desktop then starts on every desktop.

Take an entry that equals the standard text plus the line OnlyShowIn=KDE;, with XDG_CURRENT_DESKTOP set to GNOME. Under the present lines isEnabled() gives true, and refresh() writes the file anew without the limit. With the change, GNOME is not in the list and OnlyShowIn is present, so isEnabled() gives false, and refresh() returns true without touching the file. With XDG_CURRENT_DESKTOP set to KDE the same entry is enabled, the wanted text is the standard text plus that very line, the two are equal, and again nothing is written.

The variable can hold several names separated by colons, for example ubuntu:GNOME. The specification takes them in order: a name found in OnlyShowIn means the entry is shown, a name found in NotShowIn means it is not, and if no name matches, the entry is shown unless OnlyShowIn exists. I follow that order exactly. For ubuntu:GNOME and NotShowIn=GNOME;, the first name matches nothing and the second matches NotShowIn, so the result is false, where the present code says true.

An unset XDG_CURRENT_DESKTOP gives no names at all, so only the default applies: an entry with OnlyShowIn is off, and an entry with only NotShowIn is on. An entry with neither key is on whatever the variable holds, so the standard entry keeps its status in every environment. That matters for tests, which may run without a desktop session. An OnlyShowIn that is present but empty names no desktop, so the entry is off everywhere, which is the literal reading of the key.

Both lists need splitting, one at ';' and one at ':', so a single small helper with the separator as a parameter serves both. It leaves out empty parts, because a list in a desktop file normally ends with a semicolon and an empty name should never match anything. Names are compared as whole strings rather than searched for in the raw value, since otherwise a session called GNOME would match an entry that lists GNOME-Classic.

For the rewrite, refresh() has to carry the limits over. I considered changing entryText() to accept them, but it is a public static function declared in the header, and tests compare its result with the file after a refresh. Its result should stay as it is, so refresh() appends the limit lines to the text it returns. This works because that text consists of one group and the appended keys fall into it. I leave a comment at the return statement, since someone who later adds a second group there would silently move the limits into the wrong one.

The result must also be stable, or refresh() would rewrite the file on each call. The limits are always written in the same order, OnlyShowIn before NotShowIn, each as key, equals sign and value, so a file that refresh() has written yields the same wanted text the next time. If a user has put the line in the middle of the entry, the file is normalised once and compares equal from then on. An outdated entry without limits is still replaced by exactly the text of entryText().

refresh() can then no longer end in registerItem(), because that writes the plain entry. Both need the same write with the same conversion of FileError into false, so I move the try block into a helper that takes the path and the text. The results in odd cases stay the same: a path that cannot be put into an entry still gives false for an enabled entry, and an empty program_ is still refused before a write, but only after the comparison, as now. refresh() also reads the file once instead of twice, so the status and the comparison rest on the same contents.

registerItem() deliberately keeps writing an entry without limits. The settings tab stores the requested state when the call succeeds, so if the old limits survived, turning the item on in an excluded session would report success while isEnabled() stayed false. Someone who switches it on here wants it to start here. unregisterItem() needs no change, because removing the entry does not depend on which desktop it was meant for.

The condition itself moves into a function that takes the text, because refresh() already holds the contents and should not go through isEnabled() to read them again. The environment variable is read on each call rather than kept, in line with the status being read from the file each time. The header's comment on isEnabled() names only the two older keys; its general statement, that the desktop would start the entry, becomes more accurate, but the list there should be extended separately.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. The status cases worth pinning down are a matching and a non-matching OnlyShowIn, a matching NotShowIn, a session with two names, and an unset variable. For refresh(), one test should show that an entry for another desktop keeps its bytes, and another that an outdated entry for this desktop becomes the standard text followed by its limit, with a second refresh leaving it unchanged. A last one should call registerItem() over a limited entry and expect isEnabled() to be true.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: LicenseRef-Ferrowave
 #include "App/Shell/LoginItem.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "Foundation/FileIO.hpp"
 #include "Foundation/Paths.hpp"
@@ -12,6 +15,10 @@
 
 // An autostart entry is a dozen lines; a larger file is not one the program wrote.
 constexpr std::size_t maxEntryBytes = 64 * 1024;
+
+// The keys that limit an entry to some desktops, each a list of desktop names.
+constexpr std::string_view onlyShowInKey = "OnlyShowIn";
+constexpr std::string_view notShowInKey = "NotShowIn";
 
 // The value of `key` in the entry's main group, trimmed of nothing: desktop files have no spaces
 // around "=" that count, so both forms are accepted.
@@ -39,6 +46,60 @@
     return std::nullopt;
 }
 
+// The parts of `list` between separators, empty ones left out: a desktop file's list ends in a separator.
+std::vector<std::string_view> listParts(std::string_view list, char separator) {
+    std::vector<std::string_view> parts;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(separator), list.size());
+        if (end > 0) parts.push_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return parts;
+}
+
+// Whether the entry's limits let this session's desktop start it. A session may go by several names
+// ("ubuntu:GNOME"): the first one that either key lists decides; when none is listed, the entry is
+// meant for this desktop unless it has an OnlyShowIn.
+bool meantForThisDesktop(std::string_view text) {
+    const auto only = mainGroupValue(text, onlyShowInKey);
+    const auto never = mainGroupValue(text, notShowInKey);
+    const auto lists = [](const std::optional<std::string>& value, std::string_view name) {
+        if (!value) return false;
+        const auto names = listParts(*value, ';');
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    const char* session = std::getenv("XDG_CURRENT_DESKTOP");
+    for (const std::string_view name : listParts(session ? session : "", ':')) {
+        if (lists(only, name)) return true;
+        if (lists(never, name)) return false;
+    }
+    return !only;
+}
+
+// Whether this session's desktop starts an entry with this text at login.
+bool startsAtLogin(std::string_view text) {
+    return mainGroupValue(text, "Hidden") != "true" && mainGroupValue(text, "X-GNOME-Autostart-enabled") != "false" &&
+           meantForThisDesktop(text);
+}
+
+// The entry's limits to some desktops as lines of their own, always in the same order; empty without any.
+std::string desktopLimits(std::string_view text) {
+    std::string lines;
+    for (const std::string_view key : {onlyShowInKey, notShowInKey}) {
+        if (const auto value = mainGroupValue(text, key)) lines += std::string(key) + "=" + *value + "\n";
+    }
+    return lines;
+}
+
+bool writeEntry(const std::filesystem::path& entry, const std::string& text) {
+    try {
+        FileIO::writeAtomically(entry, text);
+    } catch (const FileError&) {
+        return false;
+    }
+    return true;
+}
+
 std::filesystem::path ownExecutable() {
     std::error_code ec;
     auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -57,25 +118,24 @@
 
 bool LoginItem::isEnabled() const {
     const auto text = FileIO::readText(entry_, maxEntryBytes);
-    if (!text) return false;
-    return mainGroupValue(*text, "Hidden") != "true" && mainGroupValue(*text, "X-GNOME-Autostart-enabled") != "false";
+    return text && startsAtLogin(*text);
 }
 
 bool LoginItem::registerItem() {
     const auto text = entryText(program_);
-    if (!text || program_.empty()) return false;
-    try {
-        FileIO::writeAtomically(entry_, *text);
-    } catch (const FileError&) {
-        return false;
-    }
-    return true;
+    // An older entry's limits to some desktops go: turned on here, the program is to start here.
+    return text && !program_.empty() && writeEntry(entry_, *text);
 }
 
 bool LoginItem::refresh() {
-    if (!isEnabled()) return true;
-    if (FileIO::readText(entry_, maxEntryBytes) == entryText(program_)) return true;
-    return registerItem();
+    const auto present = FileIO::readText(entry_, maxEntryBytes);
+    if (!present || !startsAtLogin(*present)) return true;
+    auto wanted = entryText(program_);
+    if (!wanted) return false;
+    // Limits to some desktops are the user's choice, not a sign of an outdated entry.
+    *wanted += desktopLimits(*present);
+    if (*present == *wanted) return true;
+    return !program_.empty() && writeEntry(entry_, *wanted);
 }
 
 bool LoginItem::unregisterItem() {
@@ -111,6 +171,7 @@
         if (c == '\\') tryExec += '\\';
         tryExec += c;
     }
+    // The main group stays the last one: refresh() appends the limits to some desktops to it.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Ferrowave\n"
